The label screen is timed only with every label already in the text cache, so we have no figure for the frame in which a screen first appears and its labels must be rendered. Add that case for the same 40 labels and window sizes, and keep the existing benchmark names. The us_per_label figure is also too high, because it includes the window copies measured before the loop. It should cover the drawing iterations alone. The push button benchmark must not pay for font loading or label rendering inside its measured loop, whatever ran before it.

The label benchmark draws 40 labels, calls draw_all once to warm the cache, and then measures. That describes a screen that has already been up for at least one frame. The expensive frame is the first one, when no label image exists yet and every text has to be rendered. The present code cannot show that cost, because the warm-up call removes it on purpose before the measurement starts.

The us_per_label counter has a separate fault. The clock starts before run_against_copy is called and is read after it returns. I know that run_against_copy first calls full_window_copy_ns, which creates two surfaces and performs 70 full-window copies before the benchmark loop begins. All of that lands in elapsed_us, although no label is drawn during it, and is then divided by the number of labels drawn.

An example shows the size of the error. Suppose one screen takes 200 microseconds, one window copy takes 50, and the loop runs 1000 iterations. The loop alone takes 200000 microseconds, which is the case in the present comment and should give 5 per label. The 70 copies add 3500 microseconds, so the present lines give 203500 / 40000, about 5.09. With 100 iterations the sum is 23500 / 4000, about 5.88, for exactly the same drawing work. A slow body gets fewer iterations, so an uncached variant would tend to suffer more from this, and that is why I want both matters settled together.

run_against_copy already publishes what I need. It stores the mean iteration time divided by the copy time in copies, and the copy time in microseconds in copy_us. Their product is the mean iteration time in microseconds, and it is measured around the loop only. In the example, copies is 4 and copy_us is 50, so the product is 200 and dividing by 40 gives 5, for 100 iterations as well as for 1000.

The alternative is to keep a local clock and subtract the copies, or to move the clock inside the lambda. Subtracting needs a second estimate of work that I do not control, and a clock inside the lambda adds its own cost to every iteration. Reading the two counters needs no second clock at all. It also drops the local guard against zero iterations, since run_against_copy applies the same floor of 1 before it fills copies.

For the uncached case, UiFonts exposes text_cache(), and TextCache has clear(). Emptying the cache at the start of each iteration makes all 40 labels miss. The fonts themselves are kept in a separate map, so they stay loaded and the figure describes rendering text, not opening font files. I could also replace the fonts object in each iteration, but that would mix in font lookup, which a running program pays only once per font.

Calling clear() inside the measured body means that releasing the old images counts as well. Pausing the benchmark timer around it would not help, because run_against_copy uses its own steady_clock and would still include that time. I accept this cost and state it in the comment above the uncached benchmark, so nobody reads the number as pure rendering.

The two cases should share one body. If the labels, positions, sizes and colours were written twice, they could drift apart and the comparison would lose its meaning. So run_label_screen takes a LabelCache value, and two short benchmark functions call it. I prefer an enum to a bool because LabelCache::empty at the call explains itself. The count becomes LABEL_COUNT, which replaces the bare 40 in both loops and the 40.0 in the division that had to be kept in step by hand.

The call to draw_all before the measurement stays for both cases, but it does a different job in each. With a warm cache it loads the fonts and fills the cache with the 40 images, which fit easily within the default limit of 1024 entries. With an empty cache it still loads the regular and bold fonts, and its images are thrown away when the first iteration clears the cache.

Emptying a shared cache has a consequence for the push button. It uses the same object from bench_fonts, and today it draws nothing before its loop, so the first iteration in the process constructs UiFonts and probably loads the font and renders "Start Game" too. Normally the library's short calibration runs probably absorb that. Once another benchmark can clear the cache, though, a button run that comes after it, for instance under random interleaving, would render its label again inside the loop. One call to the drawing lambda before run_against_copy removes both problems, and the comment on bench_fonts should state the rule for anyone who measures cached text.

Existing names matter because people compare results by name. BM_ui_text_screen_40_labels keeps its name and its two window sizes, and the new benchmark takes the same name with an _uncached suffix and the same sizes. The copies and copy_us counters keep their meaning for the warm screen. Its us_per_label will come out slightly lower than before, because the window copies are no longer counted, and anyone comparing with older numbers should know that.

There is nothing here to assert in a unit test, but a run can be checked by arithmetic. In both label benchmarks, us_per_label times 40 should equal copies times copy_us, up to rounding. The uncached variant should also show a clearly higher us_per_label than the cached one at the same window size. If the two were nearly equal, I would first check whether draw_text really takes its images from the cache that clear() empties, which the interface of UiFonts strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Times four pieces of UI drawing: the light backdrop, a panel with its shadow, a push button and
- * a screen of labels. Each benchmark reads the window size from its arguments, prepares the window
- * and its inputs once, then passes run_against_copy a lambda holding just the drawing calls. The
- * button and label benchmarks draw with the same UiFonts object from bench_fonts.
+ * a screen of labels, the labels both from the text cache and rendered anew. Each benchmark reads
+ * the window size from its arguments, prepares the window and its inputs once, then passes
+ * run_against_copy a lambda holding just the drawing calls; the uncached one also empties the text
+ * cache there. The button and label benchmarks draw with the same UiFonts object from bench_fonts.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
 using namespace kelvaro;
 
 // Built on the first call and kept until the process exits, so later runs reuse the same fonts
-// object instead of setting up another.
+// object instead of setting up another. Its text cache is shared as well, and an earlier benchmark
+// may have emptied it, so a benchmark of cached text draws that text once before its run.
 UiFonts& bench_fonts() {
     static UiFonts fonts;
     return fonts;
@@ -49,7 +51,8 @@
 }
 BENCHMARK(BM_ui_panel_with_shadow)->Args({1920, 1080})->Args({900, 700});
 
-// A 230 by 50 push button with its label; hovered adds the shadow and wider border.
+// A 230 by 50 push button with its label; hovered adds the shadow and wider border. The font is
+// loaded and the label cached before the run, so no iteration pays for either.
 void BM_ui_push_button(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -61,12 +64,14 @@
     UiInput input;
     input.mouse_x = hovered ? w / 2 : 0;
     input.mouse_y = hovered ? h / 2 : 0;
-    bench::run_against_copy(state, w, h, [&] {
+    auto draw = [&] {
         // DoNotOptimize uses the returned value, so the compiler cannot treat the result as
         // unused.
         benchmark::DoNotOptimize(draw_button(bench_fonts(), input, window.get(), "Start Game", rect,
                                              GREEN, Color(0, 200, 0), BLACK, WHITE));
-    });
+    };
+    draw();  // load the font and cache the label
+    bench::run_against_copy(state, w, h, draw);
 }
 BENCHMARK(BM_ui_push_button)
     ->ArgNames({"w", "h", "hover"})
@@ -75,36 +80,56 @@
     ->Args({900, 700, 0})
     ->Args({900, 700, 1});
 
-// A screen of 40 different labels, all already in the text cache.
-void BM_ui_text_screen_40_labels(benchmark::State& state) {
+// What the text cache holds when an iteration of the label screen draws its first label.
+enum class LabelCache {
+    warm,   // the image of every label
+    empty,  // nothing, so every label is rendered again
+};
+
+// Both label benchmarks below have this number in their names.
+constexpr int LABEL_COUNT = 40;
+
+// Draws a screen of LABEL_COUNT different labels per iteration and reports the time per label.
+void run_label_screen(benchmark::State& state, LabelCache cache) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     gfx::SurfacePtr window = bench::make_window(w, h);
     std::vector<std::string> labels;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < LABEL_COUNT; ++i) {
         // The index makes each string unique, so no two labels can share a cached text; the last
         // is "Player 39 • wave 117".
         labels.push_back("Player " + std::to_string(i) + " • wave " + std::to_string(3 * i));
     }
     auto draw_all = [&] {
-        for (int i = 0; i < 40; ++i) {
+        if (cache == LabelCache::empty) {
+            bench_fonts().text_cache().clear();
+        }
+        for (int i = 0; i < LABEL_COUNT; ++i) {
             // Four columns and ten rows: label 39 goes to x 680, y 380, so the starting point of
             // each label is inside the smaller window too.
             draw_text(bench_fonts(), window.get(), labels[static_cast<std::size_t>(i)],
                       20 + (i % 4) * 220, 20 + (i / 4) * 40, 18, LIGHT_TITLE_TEXT, i % 2 == 0);
         }
     };
-    draw_all();  // warm the cache
-    const auto start = std::chrono::steady_clock::now();
+    draw_all();  // load the fonts and, for a warm cache, fill it
     bench::run_against_copy(state, w, h, draw_all);
-    const double elapsed_us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    // Elapsed time over labels drawn: 200000 microseconds for 1000 iterations gives 5 per label.
-    // The 40.0 has to match the label count above, and the floor of 1 avoids dividing by zero.
-    state.counters["us_per_label"] =
-        elapsed_us /
-        (40.0 * static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
+    // run_against_copy times window copies before its loop, so the time is taken from its counters,
+    // which cover the loop alone: 4 copies of 50 microseconds are 200 for 40 labels, 5 per label.
+    const double us_per_screen = state.counters["copies"].value * state.counters["copy_us"].value;
+    state.counters["us_per_label"] = us_per_screen / LABEL_COUNT;
+}
+
+// All labels are already in the text cache, as on a screen that has been up for a frame.
+void BM_ui_text_screen_40_labels(benchmark::State& state) {
+    run_label_screen(state, LabelCache::warm);
 }
 BENCHMARK(BM_ui_text_screen_40_labels)->Args({1920, 1080})->Args({900, 700});
 
+// No label is in the text cache, as on the first frame of a screen. The fonts stay loaded, and
+// emptying the cache is part of the measured time.
+void BM_ui_text_screen_40_labels_uncached(benchmark::State& state) {
+    run_label_screen(state, LabelCache::empty);
+}
+BENCHMARK(BM_ui_text_screen_40_labels_uncached)->Args({1920, 1080})->Args({900, 700});
+
 }  // namespace
